The tests of how the help opens leave several ordinary cases unchecked. Nothing confirms that every window listed in the program's own help book opens at its page. Also unchecked are F1 in a field that names its own help page, F1 in a dialog over a window, the key before F1 is installed, and a page requested by name. Please cover these, along with page lookup for nested parts and stacked windows, and the book check's report of a window whose page is missing. A launcher test that finds no help window should fail normally, not crash. Keep the existing checks.

The launcher tests present today go through two doors: F1 pressed in a dialog of the fixture book, and `showHelpFor` for a window whose page is missing. `HelpLauncher` has a third door, `showPage(page, over)`, which opens a named page over a given window, and these tests do not touch it. That matters because a menu command or a button probably reaches the help that way, while F1 goes through the page lookup.

The second gap is the program's own book. The fixture proves that the mechanism works for names such as `Form6`, but a reader uses the table that `almanorHelpBook()` supplies. The book check walks that table and confirms that pages and sections exist. It does not open the help window for any of those entries, so it cannot show that the launcher ends up on the named page without a message box.

There is also an awkwardness in how the tests read the result. `f1OverAWindowThatIsGone` calls `launcher.window()->currentPage()` straight after the first F1. `window()` returns a null pointer until the help has been opened, so if F1 stopped working, that line would dereference null and take the whole test program down. `pageThatIsNotThereIsTold` does the same after its message check.

All three launcher tests also build the same trio by hand: scripted dialogs, a recording opener and a `HelpLauncher`. Several more tests would each repeat it. I gather the trio into a small struct, `Program`, in the same shape as the existing `Viewer`: members first, then an explicit constructor that takes a book and defaults to the fixture book. The launcher is the last member, so it is destroyed before the dialogs and the opener it refers to.

`Program` gets two readers. `page()` returns the current page of the help window, and `owner()` returns its parent widget. Both allow for a missing window, giving an empty string and a null pointer. Take the `Form9` case with a launcher that opens nothing: the present line dereferences null, while the new line compares an empty string with `prvni.html#zadna` and reports an ordinary failure. With a working launcher both give `prvni.html#zadna`. Where the window's existence is itself the point, I keep the explicit `QVERIFY` on `launcher.window()`.

For the program's book I use a data-driven test with one row per entry of `windowPages`. A plain loop would be shorter, but it would stop at the first bad window, whereas rows name each failing window in the output. Each row makes an empty `QDialog` with the window's object name, asks the launcher for its help, and expects the listed page, that dialog as the owner, and no dialog requests. A bare dialog is enough because `HelpBook` looks windows up by object name, so no real form has to be constructed. The data function also requires the table not to be empty, since an empty one would leave the test with nothing to examine.

The book check gets one more case. It has a separate report for a window whose page file does not exist. I take the problems of the fixture book, add `Form7` with `chybi.html#x`, and expect exactly the old list plus `window Form7: F1 page chybi.html#x is not there`. Comparing whole sorted lists also pins down that the missing section `x` is not reported a second time. Sorting is necessary because the check reports a missing page file before it reports missing sections, so the new line does not come out at the end of the list.

For the page lookup, the present lines end with a part named `Form6` inside an unknown window, which gets `index.html`. I continue from there with a field inside that part. It gets `index.html` as well while nobody names a page, then `druha.html` once the part carries the `helpPage` property, and `prvni.html#konec` once the field carries one of its own. This follows the documented rule that the nearest property on the way up through the parents wins.

Two known windows stacked on each other are the remaining lookup case. I use a fresh `Form9` with a `Form6` dialog over it, and neither has a property. The upper one must give `druha.html#cast` and the lower one `prvni.html#zadna`. I leave out a named window over a parent that has a `helpPage` property, because the header's wording does not settle clearly enough which of the two should win, and a test should not invent that rule.

The F1 test for parts puts two line edits in one `Form6`. F1 in the one with its own property must show `prvni.html#konec`, and F1 in the plain one must then show `druha.html#cast` in the same help window. After that an unnamed dialog opens over the form. F1 there must still give the form's page, but the help window must belong to the dialog, since that is the window the user works in. When the dialog goes out of scope the help window goes with it, because it is a child of the dialog, and the launcher's `QPointer` becomes null.

A separate test covers the key before `installF1()`. F1 in a shown `Form6` must leave `launcher.window()` null, while `showHelpFor` must still open `druha.html#cast` over it. Once F1 is installed, pressing it in an unknown window must move the same help window over that one at `index.html`. This catches a launcher that installs its event filter on its own from the constructor.

The test for a page asked for by name uses `prvni.html#konec` over `Form6` on purpose, because the lookup would give `druha.html#cast` there. A `showPage` that consulted the window instead of its argument would therefore fail. A second call with `druha.html` over another dialog checks that the existing help window is reused and moved. A request for `chybi.html` must then produce the one Czech message that the missing-page test already expects.

I do not assert which page is showing after that last failed request. With a fresh help window the reader gets the contents, as `pageThatIsNotThereIsTold` already checks, but with a window that is already open, staying put would be just as reasonable. The header promises only the message, so the test goes no further than that.

The existing checks all stay, with the same expected values; only the way they reach the launcher differs. `Program` sits in the anonymous namespace next to `Viewer`, and everything else it needs comes from headers the tests already include. On how the help opens, the comment at the top of the file speaks only of F1 opening a window's page, so I extend it to mention the launcher opening the page it is asked for.

@@ -1,6 +1,7 @@
 // The help: every page of the program's help reachable from its contents
 // with no broken link, section or picture; the help window's links, history,
-// contents and find box; F1 opening the page of the window it is pressed in.
+// contents and find box; F1 opening the page of the window it is pressed in,
+// and the launcher opening the page it is asked for.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,29 @@
     {
         const QTreeWidgetItem* item = window.contents()->currentItem();
         return item ? item->text(0) : QString();
+    }
+};
+
+// A program with a help: the launcher that opens it and what a test reads.
+struct Program {
+    ScriptedDialogs dialogs;
+    RecordingUrlOpener opener;
+    HelpLauncher launcher;
+    explicit Program(HelpBook book = fixtureBook())
+        : launcher(std::move(book), dialogs, opener)
+    {
+    }
+    // The page the help shows; empty when no help window is open.
+    QString page() const
+    {
+        const HelpWindow* help = launcher.window();
+        return help ? help->currentPage() : QString();
+    }
+    // The window the help is over; none when no help window is open.
+    QWidget* owner() const
+    {
+        const HelpWindow* help = launcher.window();
+        return help ? help->parentWidget() : nullptr;
     }
 };
 
@@ -73,6 +97,29 @@
         QCOMPARE(window.chapterTitle(QStringLiteral("nastaveni.html")), QStringLiteral("Nastavení a informační okna"));
     }
 
+    // Every window the program's help knows gets its own page, without a message.
+    void programWindowsOpenTheirPages_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("page");
+        const HelpBook book = almanorHelpBook();
+        QVERIFY(!book.windowPages.isEmpty());
+        for (auto it = book.windowPages.cbegin(); it != book.windowPages.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void programWindowsOpenTheirPages()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        Program p(almanorHelpBook());
+        QDialog form;
+        form.setObjectName(window);
+        p.launcher.showHelpFor(&form);
+        QCOMPARE(p.page(), page);
+        QCOMPARE(p.owner(), &form);
+        QVERIFY(p.dialogs.requests.isEmpty());
+    }
+
     // The walk itself finds what is broken.
     void checkerFindsBrokenLinks()
     {
@@ -87,6 +134,19 @@
                      "sirotek.html: no link from the contents reaches it",
                      "window Form9: section prvni.html#zadna is not there",
                  }));
+    }
+
+    // A window whose page is not in the help is one problem more, and only one.
+    void checkerFindsWindowWithoutPage()
+    {
+        HelpBook book = fixtureBook();
+        QStringList expected = helpBookProblems(book);
+        expected << "window Form7: F1 page chybi.html#x is not there";
+        expected.sort();
+        book.windowPages.insert("Form7", "chybi.html#x");
+        QStringList problems = helpBookProblems(book);
+        problems.sort();
+        QCOMPARE(problems, expected);
     }
 
     void pageAddresses()
@@ -127,6 +187,20 @@
         auto* part = new QWidget(&other);
         part->setObjectName("Form6");
         QCOMPARE(book.pageFor(part), QStringLiteral("index.html"));
+        // A part inside a part: the nearest of them that names a page.
+        auto* inner = new QLineEdit(part);
+        QCOMPARE(book.pageFor(inner), QStringLiteral("index.html"));
+        part->setProperty(kHelpPageProperty, "druha.html");
+        QCOMPARE(book.pageFor(inner), QStringLiteral("druha.html"));
+        inner->setProperty(kHelpPageProperty, "prvni.html#konec");
+        QCOMPARE(book.pageFor(inner), QStringLiteral("prvni.html#konec"));
+        // Two windows the help knows, one over the other: the nearer one's page.
+        QDialog form9;
+        form9.setObjectName("Form9");
+        QDialog nearer(&form9);
+        nearer.setObjectName("Form6");
+        QCOMPARE(book.pageFor(&nearer), QStringLiteral("druha.html#cast"));
+        QCOMPARE(book.pageFor(&form9), QStringLiteral("prvni.html#zadna"));
     }
 
     // Links between pages, the history and the contents that follow the page.
@@ -235,27 +309,25 @@
     // F1 in a window opens the help at that window's page, over that window.
     void f1OpensThePageOfTheWindow()
     {
-        ScriptedDialogs dialogs;
-        RecordingUrlOpener opener;
-        HelpLauncher launcher(fixtureBook(), dialogs, opener);
-        launcher.installF1();
+        Program p;
+        p.launcher.installF1();
         QDialog form6;
         form6.setObjectName("Form6");
         auto* box = new QLineEdit(&form6);
         form6.show();
         pressF1(box);
-        QVERIFY(launcher.window());
-        QCOMPARE(launcher.window()->currentPage(), QStringLiteral("druha.html#cast"));
-        QCOMPARE(launcher.window()->parentWidget(), &form6);
-        QVERIFY(launcher.window()->isVisible());
+        QVERIFY(p.launcher.window());
+        QCOMPARE(p.page(), QStringLiteral("druha.html#cast"));
+        QCOMPARE(p.owner(), &form6);
+        QVERIFY(p.launcher.window()->isVisible());
 
         // Another window: the same help window moves over it.
-        HelpWindow* help = launcher.window();
+        HelpWindow* help = p.launcher.window();
         QDialog other;
         other.setObjectName("FormX");
         other.show();
         pressF1(&other);
-        QCOMPARE(launcher.window(), help);
+        QCOMPARE(p.launcher.window(), help);
         QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
         QCOMPARE(help->parentWidget(), &other);
 
@@ -264,44 +336,121 @@
         QCOMPARE(help->parentWidget(), &other);
         QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(help->parentWidget(), &other);
-        QVERIFY(dialogs.requests.isEmpty());
+        QVERIFY(p.dialogs.requests.isEmpty());
+    }
+
+    // F1 in a part with a page of its own, and in a dialog over the window.
+    void f1InAPartAndInADialogOverTheWindow()
+    {
+        Program p;
+        p.launcher.installF1();
+        QDialog form6;
+        form6.setObjectName("Form6");
+        auto* box = new QLineEdit(&form6);
+        auto* ownPage = new QLineEdit(&form6);
+        ownPage->setProperty(kHelpPageProperty, "prvni.html#konec");
+        form6.show();
+        pressF1(ownPage);
+        QCOMPARE(p.page(), QStringLiteral("prvni.html#konec"));
+        QCOMPARE(p.owner(), &form6);
+        HelpWindow* help = p.launcher.window();
+        pressF1(box);
+        QCOMPARE(p.launcher.window(), help);
+        QCOMPARE(p.page(), QStringLiteral("druha.html#cast"));
+        {
+            // The page of the window below, but the help is over the dialog.
+            QDialog over(&form6);
+            over.show();
+            pressF1(&over);
+            QCOMPARE(p.page(), QStringLiteral("druha.html#cast"));
+            QCOMPARE(p.owner(), &over);
+        }
+        QVERIFY(!p.launcher.window()); // gone with the dialog it was over
+        QVERIFY(p.dialogs.requests.isEmpty());
+    }
+
+    // Until F1 is installed the key does nothing; the launcher works without it.
+    void f1HasToBeInstalled()
+    {
+        Program p;
+        QDialog form6;
+        form6.setObjectName("Form6");
+        form6.show();
+        pressF1(&form6);
+        QVERIFY(!p.launcher.window());
+        p.launcher.showHelpFor(&form6);
+        QCOMPARE(p.page(), QStringLiteral("druha.html#cast"));
+        QCOMPARE(p.owner(), &form6);
+        HelpWindow* help = p.launcher.window();
+        p.launcher.installF1();
+        QDialog other;
+        other.setObjectName("FormX");
+        other.show();
+        pressF1(&other);
+        QCOMPARE(p.launcher.window(), help);
+        QCOMPARE(p.page(), QStringLiteral("index.html"));
+        QCOMPARE(p.owner(), &other);
     }
 
     void f1OverAWindowThatIsGone()
     {
-        ScriptedDialogs dialogs;
-        RecordingUrlOpener opener;
-        HelpLauncher launcher(fixtureBook(), dialogs, opener);
-        launcher.installF1();
+        Program p;
+        p.launcher.installF1();
         {
             QDialog form9;
             form9.setObjectName("Form9");
             form9.show();
             pressF1(&form9);
             // The section is missing: the page itself is shown.
-            QCOMPARE(launcher.window()->currentPage(), QStringLiteral("prvni.html#zadna"));
+            QCOMPARE(p.page(), QStringLiteral("prvni.html#zadna"));
         }
-        QVERIFY(!launcher.window());
+        QVERIFY(!p.launcher.window());
         QDialog form6;
         form6.setObjectName("Form6");
         form6.show();
         pressF1(&form6);
-        QVERIFY(launcher.window());
-        QCOMPARE(launcher.window()->currentPage(), QStringLiteral("druha.html#cast"));
+        QVERIFY(p.launcher.window());
+        QCOMPARE(p.page(), QStringLiteral("druha.html#cast"));
+    }
+
+    // A page asked for by name opens over the given window, whatever its own page is.
+    void launcherOpensAGivenPage()
+    {
+        Program p;
+        QDialog form6;
+        form6.setObjectName("Form6");
+        form6.show();
+        p.launcher.showPage("prvni.html#konec", &form6);
+        QVERIFY(p.launcher.window());
+        QCOMPARE(p.page(), QStringLiteral("prvni.html#konec"));
+        QCOMPARE(p.owner(), &form6);
+        QVERIFY(p.launcher.window()->isVisible());
+
+        // Over another window: the same help window again.
+        HelpWindow* help = p.launcher.window();
+        QDialog other;
+        other.setObjectName("FormX");
+        other.show();
+        p.launcher.showPage("druha.html", &other);
+        QCOMPARE(p.launcher.window(), help);
+        QCOMPARE(p.page(), QStringLiteral("druha.html"));
+        QCOMPARE(p.owner(), &other);
+        QVERIFY(p.dialogs.requests.isEmpty());
+
+        p.launcher.showPage("chybi.html", &other);
+        QCOMPARE(p.dialogs.messages(), QStringList{"Stránku nápovědy „chybi.html“ se nepodařilo otevřít."});
     }
 
     void pageThatIsNotThereIsTold()
     {
-        ScriptedDialogs dialogs;
-        RecordingUrlOpener opener;
         HelpBook book = fixtureBook();
         book.windowPages.insert("Form7", "chybi.html");
-        HelpLauncher launcher(book, dialogs, opener);
+        Program p(book);
         QDialog form7;
         form7.setObjectName("Form7");
-        launcher.showHelpFor(&form7);
-        QCOMPARE(dialogs.messages(), QStringList{"Stránku nápovědy „chybi.html“ se nepodařilo otevřít."});
-        QCOMPARE(launcher.window()->currentPage(), QStringLiteral("index.html")); // the contents instead
+        p.launcher.showHelpFor(&form7);
+        QCOMPARE(p.dialogs.messages(), QStringList{"Stránku nápovědy „chybi.html“ se nepodařilo otevřít."});
+        QCOMPARE(p.page(), QStringLiteral("index.html")); // the contents instead
     }
 };
 
